When a join over many damaged messages goes wrong, JoinReporter does more work per failing step than it needs. It hashes the same file name again for each step and makes several passes and temporary strings to produce one line of text. Make reporting a failure cheaper, so that long runs with many failures spend less time there. The printed lines and the record of failed files must stay exactly as they are.

The join engine passes its failing steps to joinFailure, including those that fail only because an earlier one did. One input that cannot be opened can therefore probably cause a whole series of calls with the same file. Each of these calls inserts failure.file into failedFiles_, which hashes the full path, even though only the first insertion changes the set. The followsEarlierFailure test comes after that insertion, so the steps that print nothing pay for it too.

A step that does get reported costs more. The present code builds a prefix string and copies the description. It then scans the copy three times, for "\r\n", for a lone carriage return and for a line feed, and finally concatenates the file, the separator and the description into another string. After that it hashes the result in printed_.contains and, if the line is new, hashes it again in printed_.insert. Much of this is avoidable, although I expect the gain to matter only in runs with many failures.

For the set of files, I keep the name recorded last in lastFailedFile_ and insert only when the name differs. Moving the insertion below the followsEarlierFailure return would also save work, but a file whose only failures are follow-ups would then no longer count as failed. For the text, I reserve one string and write the file and ": " into it. That string is exactly the prefix to look for, so I can test the description against it and skip past it through a QStringView, without a copy. The rest goes in character by character, with each line break turned into a blank. A single insert followed by a comparison of the set's size tells whether the line was already there.

Take the file "/in/a.msg" with the description "/in/a.msg: broken\r\nstorage". The present code strips the prefix, turns the pair into one blank and passes "/in/a.msg: broken storage" to printError; the new loop gives the same text. The order of the three replacements matters for mixed breaks. For "x\r\r\ny" the present code first turns the pair into a blank and then the remaining carriage return into another, giving two blanks between x and y. The loop reads the first carriage return alone and the second together with its line feed, which also gives two blanks. Line breaks inside the file name itself are left alone today, and they stay so because only the description goes through the loop.

With an empty file there is no prefix, and the line is just the description with its breaks replaced. Such a failure also leaves lastFailedFile_ untouched. If failures alternate between two files, the comparison does not help, but the set still ignores the repeated name. A test should pin down the mixed line breaks, a description with and without the file prefix, an empty file, a repeated line printed once, and a file that still counts as failed when all its failures are follow-ups.

@@ -35,21 +35,35 @@
 
     void joinFailure(const JoinFailure& failure) override
     {
-        if (!failure.file.isEmpty())
+        // The failures of one file mostly come in a row: only the first needs the set.
+        if (!failure.file.isEmpty() && failure.file != lastFailedFile_) {
             failedFiles_.insert(failure.file);
+            lastFailedFile_ = failure.file;
+        }
         if (failure.followsEarlierFailure)
             return;
-        QString description = failure.description;
-        // The message routines name the file at the start of their description.
-        const QString prefix = failure.file + QStringLiteral(": ");
-        if (!failure.file.isEmpty() && description.startsWith(prefix))
-            description.remove(0, prefix.size());
-        description.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        description.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString line = failure.file.isEmpty() ? description : failure.file + QStringLiteral(": ") + description;
-        if (printed_.contains(line))
+        QStringView description(failure.description);
+        QString line;
+        line.reserve(failure.file.size() + 2 + description.size());
+        if (!failure.file.isEmpty()) {
+            line += failure.file;
+            line += QLatin1String(": ");
+            // The message routines name the file at the start of their description.
+            if (description.startsWith(QStringView(line)))
+                description = description.mid(line.size());
+        }
+        // Each line break ("\r\n", "\r" or "\n") becomes one blank.
+        for (qsizetype i = 0; i < description.size(); ++i) {
+            const QChar c = description.at(i);
+            if (c == QLatin1Char('\r') && i + 1 < description.size() && description.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            line += c == QLatin1Char('\r') || c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+        }
+        // The set does not grow when the line is in it already.
+        const auto printedBefore = printed_.size();
+        printed_.insert(line);
+        if (printed_.size() == printedBefore)
             return;
-        printed_.insert(line);
         progress_.clear();
         printError(line);
     }
@@ -61,6 +75,7 @@
     ProgressLine progress_;
     double value_ = 0;
     QSet<QString> failedFiles_;
+    QString lastFailedFile_;  // the file put into failedFiles_ last
     QSet<QString> printed_;
 };
 
